The alarm monitor shows a standing alarm in the same colours as "アラームなし", so an operator has to read the field to notice one. Make the current alarm field stand out in white on red while an alarm is present, and return it to its normal colours once the alarm is gone.

Today refresh turns s.alarmCode into text with currentAlarmText and calls current_->setText when that text differs from what the field holds. The text is the sole thing that depends on the code there. With code 27 the field reads "alarm 27  HOME信号未検出", and with code 0 it reads "アラームなし", both in the same colours. Someone glancing at the window from a distance can easily miss the change.

The snapshot already carries the code, so I decide on s.alarmCode != 0 and do not inspect the text, which goes through coreText and may be shown in English. I set the colours inside the existing text comparison. The text for a nonzero code contains the number, so a different code gives a different text, and the colours never need to change while the text stays the same. This also keeps the present property that an unchanged alarm causes no repaint every 500 ms.

For the colours I prefer a QPalette to a style sheet, because a style sheet on the field would probably also change how its frame is drawn. I start from a default-constructed palette and set just Base and Text for an alarm, so the other roles still come from the window. Passing the untouched palette for code 0 removes the override, which restores the normal colours without my having to save them, and this also suits a dark theme. Setting both roles matters, since a red background under the theme's own text colour could be hard to read.

On the first refresh the field is probably still empty, so the text differs and the colours are set along with it, even if an alarm is already standing. Going from code 27 to another nonzero code rewrites the text and applies the same red again, which is harmless. A test should pin down that code 27 gives a red Base and white Text, and that code 0 afterwards brings back the colours the field had before. The texts stay as they are, so existing comparisons against currentAlarmText still hold.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,21 @@
 #include "ui/GuiLanguage.h"
 
 namespace vantrel {
+
+namespace {
+
+// White on red while an alarm is present, the window's own colours otherwise. A palette without
+// any colour set takes every colour from the window again.
+void showAlarmColours(QLineEdit& field, bool alarm) {
+    QPalette colours;
+    if (alarm) {
+        colours.setColor(QPalette::Base, QColor(192, 0, 0));
+        colours.setColor(QPalette::Text, Qt::white);
+    }
+    field.setPalette(colours);
+}
+
+}  // namespace
 
 CAlarmMonitorDlg::CAlarmMonitorDlg(AppState& state, QWidget* parent)
     : COnlineWindow(state, ui::coreText(monitorWindow(MonitorWindow::AlarmMonitor).title), parent) {
@@ -90,8 +106,12 @@
     tryHistoryRequest();
     const StatusSnapshot s = takeSnapshot(state().status);
     const QString text = ui::coreText(vantrel::currentAlarmText(s.alarmCode));
-    // The text is set only when it differs, which avoids a repaint every 500 ms.
-    if (current_->text() != text) current_->setText(text);
+    // The text contains the alarm code, so the colours change only together with it. Both are set
+    // only when the text differs, which avoids a repaint every 500 ms.
+    if (current_->text() != text) {
+        current_->setText(text);
+        showAlarmColours(*current_, s.alarmCode != 0);
+    }
     // std::array compares element by element, so any changed code triggers a rebuild of the whole
     // list.
     if (s.alarmRecord != shownHistory_) {
